The judge and crash-log tests show most rules firing, but seldom where one gives way to the next. No row pairs the player's Stop with a program that never started or with a clean run, lets a grown crash log be the sole complaint, or ends a clean run exactly at its minimum. Please cover those meetings, along with runs stopped at a pass marker, clean exits missing their marker, late signals, multi-reason log output, linked crash logs, and the excerpt's size, line and entry limits. An off-by-one or reordered rule should fail a named test. Existing checks stay.

The rule table gives each row a scenario, a `WatchState`, a `RunFacts`, and the exact result and reason list it expects. That form is good at showing that a rule fires. It says less about precedence, because a row only proves an order when it sets up two rules that both could apply. `judge_run` is documented as letting the first applicable rule decide: the player's Stop, then a program that never started, then the collected failure reasons. So the order deserves rows of its own.

The first gap is at the top of that order. The neighbouring rows for a program that never started use facts in which nobody asked for a stop. If the judge tested for a missing start before it tested `stop_requested`, those rows would still get the texts they expect. A row with `WatchState{}`, a play failure and a requested stop settles it: the result has to be `error` with only "Stopped by the player.", not the sentence about the play job.

The opposite case is a stop on a run that looks fine. With exit code 0 after 30 s, a minimum of 10 s and no markers, nothing else complains about the run. If the stop merely added to existing failures, this run could come out as a pass. I expect `error` and the single stop sentence here as well.

Crash logs need the same treatment. In the existing row that ends with "crashes.log grew during the run.", the fail lines come first, so the result is `fail` whether or not the crash log influences it. I therefore want a timed-out run without markers, and a run stopped at its pass marker, where the grown log is the sole reason. A third row combines a grown log with a program that never started. That one stays an `error` with "The program did not start.", because the judge reaches the start rule before it collects any failure reasons.

The harness also stops runs for a pass marker, and such a run needs a watch that carries signal 15 together with `StopCause::pass_marker`. The present code assembles the timed-out watch field by field, and copying that for a second stop cause would repeat the same assignments. A small builder on top of `ended` sets the signal, the time and the cause, and both watches come from it. The timed-out watch keeps its values: start `t0`, signal 15, 60.2 s and the `timeout` cause.

I keep the minimum lifetime at 0 in the pass-marker rows. Whether a marker stop also has to satisfy a minimum is a separate question, and I do not want to answer it by accident through a row about the stop cause. With a minimum of 0, only the marker, the signal and the crash log can affect the outcome.

The minimum itself has a border worth fixing. A clean exit after 5.4 s with a minimum of 60 s yields "Ended after 5 s, before the 60 s it must stay up.", and that row would hold whether the comparison is strict or not. An exit at exactly 60.0 s separates the two: the run has stayed up for the required time, so I expect `pass` with no reasons. A comparison that includes equality would produce the contradictory sentence that the run ended after 60 s, before the 60 s it must stay up.

Two more rows isolate reasons that otherwise appear in pairs. Exit code 3 with an unseen marker gives two reasons, so the same 30 s run with exit code 0 should leave just "Ended without a pass marker.". Likewise, signal 11 after 4.6 s is both a signal and a short life. After 30 s with a minimum of 10 s, only "Ended by signal 11 after 30 s." should remain.

Once several reasons can apply, the log text matters too. `verdict_log_lines` promises each reason on its own line after two spaces. A verdict filled in by hand with two reasons tests that directly, without relying on the judge to produce the pair. For a failed run of 5.4 s I expect the FAIL headline followed by both reasons in the order in which they were stored.

On the crash-log side, `crash_excerpt` promises what a log gained, which depends on the old size as well as on the tail limit. The plain case is a short log: "old\n" becomes "old\nnew\n", the previous size is 4, and the excerpt should be the header and "new". Reading from the start of the file would bring "old" back. A log of unchanged size and a log that shrinks from 13 bytes to 6 should both give an empty excerpt. A log that gained only blank lines did grow, so it keeps its header with nothing after it.

A table suits these cases better than another long test, since each of them is one log with a text before the run, a text after it and an expected list. The previous text is an optional, so a row can say that the run creates the log. The test body goes through `crash_log_sizes` both times rather than taking sizes typed by hand, so the sizes and the excerpt are checked together over real files.

The limits follow as pairs or exact fits. A line of 300 characters stays whole, and one of 301 becomes 300 characters and an ellipsis. A header and 39 lines make the 40 entries of `kept_crash_entries`, so everything fits; one further line pushes out the header. For bytes, I let the log gain exactly `crash_tail_bytes`, so the read should begin at the first new line and keep it. I leave out a gain of one byte more, because its result would depend on how a line cut at the front is treated, and the documented contract does not settle that.

The last gap is what counts as a log at all. The contract asks for a regular "crashes.log" with links followed. I place a log outside the sub-folders, link to it from one of them, and add a directory named "crashes.log" and a link to nothing beside it. Only the linked log should be measured, at 4 bytes. After the target grows, its new line should appear under the name of the sub-folder that holds the link.

All of these expectations rest on the documented contracts or on sentences the table already uses, so I expect them to hold for the program as it stands. No existing expectation changes: the existing rows keep their inputs and results, and the builder only replaces the assignments that made the timed-out watch. Each table row has a distinct name made of letters, digits and underscores, so a broken border points to the rule concerned.

@@ -1,5 +1,6 @@
-// The judgement of a run from what its watch recorded, one row per rule, and
-// the crash-log excerpt over real files.
+// The judgement of a run from what its watch recorded, one row per rule, the
+// lines it puts in the log, and the crash-log excerpt over real files, with a
+// table of its own for the limits of a single log.
 #include "devmode/harness/judge.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     state.started = t0;
     state.ended_after_s = after_s;
     state.exit = platform::ChildExit{code, signal};
+    return state;
+}
+
+// Builds the watch of a run that the harness itself ended for `cause`. Such a run has signal 15 as
+// its recorded exit.
+WatchState stopped_for(StopCause cause, double after_s) {
+    WatchState state = ended(std::nullopt, 15, after_s);
+    state.stopped_by = cause;
     return state;
 }
 
@@ -61,13 +70,12 @@
     // make that row pass.
     WatchState passed_then_clean = ended(0, std::nullopt, 5.0);
     passed_then_clean.pass_seen = true;
+    // Stopped because its marker was found, the usual end of a run that has pass markers.
+    WatchState passed_then_stopped = stopped_for(StopCause::pass_marker, 12.0);
+    passed_then_stopped.pass_seen = true;
     // A run ended at the time limit carries signal 15 as its exit. The row without markers still
     // expects a pass, so the signal must not count against a run that has a stop cause.
-    WatchState timed_out;
-    timed_out.started = t0;
-    timed_out.stopped_by = StopCause::timeout;
-    timed_out.exit = platform::ChildExit{std::nullopt, 15};
-    timed_out.ended_after_s = 60.2;
+    const WatchState timed_out = stopped_for(StopCause::timeout, 60.2);
     // The copy keeps signal 15 and the 60.2 s, yet its rows expect no reason about the signal or
     // the time limit: the fail lines speak for the run.
     WatchState failed_twice = timed_out;
@@ -83,6 +91,9 @@
     // not quote the entry.
     RunFacts crashed;
     crashed.crashes = {"crashes/crashes.log:"};
+    // Both a stop and a play failure, for a program that never started: only the stop may speak.
+    RunFacts stopped_unstarted = refused;
+    stopped_unstarted.stop_requested = true;
     // The rows set up competing facts to pin down which rule wins. A requested stop beats two fail
     // lines and gives an error, not a fail. Some rules add up instead: signal 11 after 4.6 s gives
     // both the signal and the too-short reason, and exit code 3 with an unseen marker gives two
@@ -90,6 +101,20 @@
     // read "5 s".
     return {
         {"stop_wins_over_fail_lines", {}, 0, failed_twice, stopped, VerdictResult::error, {"Stopped by the player."}},
+        {"stop_wins_over_never_started",
+         {},
+         0,
+         WatchState{},
+         stopped_unstarted,
+         VerdictResult::error,
+         {"Stopped by the player."}},
+        {"stop_wins_over_a_clean_run",
+         {},
+         10,
+         ended(0, std::nullopt, 30.0),
+         stopped,
+         VerdictResult::error,
+         {"Stopped by the player."}},
         {"never_started_with_the_plays_text",
          {},
          0,
@@ -104,6 +129,13 @@
          RunFacts{},
          VerdictResult::error,
          {"The program did not start."}},
+        {"never_started_wins_over_the_crash_log",
+         {},
+         0,
+         WatchState{},
+         crashed,
+         VerdictResult::error,
+         {"The program did not start."}},
         {"timeout_without_markers_passes", {}, 60, timed_out, RunFacts{}, VerdictResult::pass, {}},
         {"timeout_with_markers_unseen",
          marker,
@@ -112,6 +144,13 @@
          RunFacts{},
          VerdictResult::fail,
          {"No pass marker within 60 s."}},
+        {"crash_log_alone_fails_a_timed_out_run",
+         {},
+         60,
+         timed_out,
+         crashed,
+         VerdictResult::fail,
+         {"crashes.log grew during the run."}},
         {"fail_lines_then_the_crash_log",
          {},
          0,
@@ -120,6 +159,14 @@
          VerdictResult::fail,
          {"Fail marker /a/ at 3 s: a b", "Fail marker /b/ at 3 s: a b", "crashes.log grew during the run."}},
         {"clean_exit_after_a_pass_marker_skips_min_alive", marker, 60, passed_then_clean, RunFacts{}, VerdictResult::pass, {}},
+        {"stopped_at_a_pass_marker", marker, 0, passed_then_stopped, RunFacts{}, VerdictResult::pass, {}},
+        {"crash_log_alone_fails_a_run_stopped_at_a_pass_marker",
+         marker,
+         0,
+         passed_then_stopped,
+         crashed,
+         VerdictResult::fail,
+         {"crashes.log grew during the run."}},
         {"clean_exit_too_soon_without_markers",
          {},
          60,
@@ -127,6 +174,14 @@
          RunFacts{},
          VerdictResult::fail,
          {"Ended after 5 s, before the 60 s it must stay up."}},
+        {"clean_exit_exactly_at_min_alive", {}, 60, ended(0, std::nullopt, 60.0), RunFacts{}, VerdictResult::pass, {}},
+        {"clean_exit_with_markers_unseen",
+         marker,
+         10,
+         ended(0, std::nullopt, 30.0),
+         RunFacts{},
+         VerdictResult::fail,
+         {"Ended without a pass marker."}},
         {"exit_3_long_enough",
          {},
          10,
@@ -141,6 +196,13 @@
          RunFacts{},
          VerdictResult::fail,
          {"Ended with exit code 3 after 30 s.", "Ended without a pass marker."}},
+        {"ended_by_a_signal_long_enough",
+         {},
+         10,
+         ended(std::nullopt, 11, 30.0),
+         RunFacts{},
+         VerdictResult::fail,
+         {"Ended by signal 11 after 30 s."}},
         {"ended_by_a_signal",
          {},
          60,
@@ -154,6 +216,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, JudgeTable, ::testing::ValuesIn(judge_cases()),
                          [](const auto& row) { return row.param.name; });
+
+// Filled in by hand, so the log form is checked apart from the rules that give the reasons.
+TEST(JudgeLog, GivesEveryReasonALineOfItsOwnInOrder) {
+    Verdict verdict;
+    verdict.result = VerdictResult::fail;
+    verdict.duration_s = 5.4;
+    verdict.reasons = {"The first reason.", "Another reason."};
+    EXPECT_EQ(verdict_log_lines(verdict),
+              (std::vector<std::string>{"Test harness: FAIL (5.4 s).", "  The first reason.", "  Another reason."}));
+}
 
 TEST(JudgeFill, CopiesTheWatchAndRoundsToTenths) {
     Scenario scenario = Scenario::builtin("soak", "", 600, 600);
@@ -239,6 +311,26 @@
     EXPECT_EQ(excerpt[4], std::string(300, 'z') + "\u2026");
 }
 
+TEST(CrashLogs, FollowsALinkToALogAndCountsRegularFilesOnly) {
+    const testing::TempDir temp;
+    const fs::path folder = temp.path();
+    // The log itself lies outside the sub-folders, so only the link leads to it.
+    kv_test::write_text(folder / "shared.log", "old\n");
+    fs::create_directories(folder / "linked");
+    fs::create_symlink(folder / "shared.log", folder / "linked" / "crashes.log");
+    // Neither a folder with the log's name nor a link to nothing is a log.
+    fs::create_directories(folder / "taken" / "crashes.log");
+    fs::create_directories(folder / "dangling");
+    fs::create_symlink(folder / "nowhere", folder / "dangling" / "crashes.log");
+    const CrashLogSizes before = crash_log_sizes(folder);
+    EXPECT_EQ(before, (CrashLogSizes{{"linked", 4}}));
+
+    // The growth is measured and read through the link too.
+    kv_test::write_text(folder / "shared.log", "old\nnew\n");
+    EXPECT_EQ(crash_excerpt(folder, before, crash_log_sizes(folder)),
+              (std::vector<std::string>{"linked/crashes.log:", "new"}));
+}
+
 TEST(CrashLogs, KeepsTheLastFortyEntriesAndAHeaderForAnUnreadableLog) {
     const testing::TempDir temp;
     const fs::path folder = temp.path();
@@ -262,5 +354,62 @@
     EXPECT_EQ(crash_excerpt(folder, {}, {{"gone", 5}}), std::vector<std::string>{"gone/crashes.log:"});
 }
 
+// One row of the excerpt table: the log of the sub-folder "app" before and after a run. `before`
+// is empty when the run creates the log.
+struct ExcerptCase {
+    std::string name;
+    std::optional<std::string> before;
+    std::string after;
+    std::vector<std::string> excerpt;
+};
+
+class ExcerptTable : public ::testing::TestWithParam<ExcerptCase> {};
+
+TEST_P(ExcerptTable, KeepsWhatTheLogGained) {
+    const ExcerptCase& c = GetParam();
+    const testing::TempDir temp;
+    const fs::path folder = temp.path();
+    const fs::path log = folder / "app" / "crashes.log";
+    if (c.before) kv_test::write_text(log, *c.before);
+    const CrashLogSizes before = crash_log_sizes(folder);
+    kv_test::write_text(log, c.after);
+    EXPECT_EQ(crash_excerpt(folder, before, crash_log_sizes(folder)), c.excerpt);
+}
+
+std::vector<ExcerptCase> excerpt_cases() {
+    const std::string header = "app/crashes.log:";
+    // The header and 39 lines are exactly as many entries as an excerpt keeps.
+    std::string full;
+    std::vector<std::string> full_excerpt{header};
+    while (full_excerpt.size() < kept_crash_entries) {
+        const std::string line = "line " + std::to_string(full_excerpt.size());
+        full += line + "\n";
+        full_excerpt.push_back(line);
+    }
+    // One more line pushes out the oldest entry, which is the header.
+    std::vector<std::string> overfull_excerpt(full_excerpt.begin() + 1, full_excerpt.end());
+    overfull_excerpt.push_back("one more");
+    // Exactly the most bytes read from one log, so the read begins at "first new".
+    std::string largest = "first new\n";
+    largest += std::string(crash_tail_bytes - largest.size() - 1, 'z') + "\n";
+    return {
+        {"line_added", "old\n", "old\nnew\n", {header, "new"}},
+        {"same_size", "same\n", "same\n", {}},
+        {"shrunk", "first\nsecond\n", "third\n", {}},
+        {"only_blank_lines_added", "old\n", "old\n \r\n\n", {header}},
+        {"line_of_300_characters", std::nullopt, std::string(300, 'x') + "\n", {header, std::string(300, 'x')}},
+        {"line_of_301_characters",
+         std::nullopt,
+         std::string(301, 'x') + "\n",
+         {header, std::string(300, 'x') + "\u2026"}},
+        {"as_many_entries_as_kept", std::nullopt, full, full_excerpt},
+        {"one_entry_too_many", std::nullopt, full + "one more\n", overfull_excerpt},
+        {"as_many_bytes_as_read", "old\n", "old\n" + largest, {header, "first new", std::string(300, 'z') + "\u2026"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExcerptTable, ::testing::ValuesIn(excerpt_cases()),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace kelvoranth::harness
